A balance label that is hidden and shown again while reward icons are still flying to it jumps to the current balance. The icons that land afterwards then pull it back to an older, lower number. A label that has been shown again should simply keep following the wallet, and the remaining icons should not touch it.

The flight code should also keep what belongs to one currency together. Today the counter, the label lookup and the open count are tied together by a flag passed between functions. Flights to a label that stays visible must look the same as now.

A reward flight has two halves. The wallet is credited at once, and the icons then fly to a counter while the label beside it counts up. In the present code `CountAlong` finds the label, calls `BeginCount(now)` on it, and connects two listeners to the shared `IconEffect`: one calls `PopValue` for each value, and the other calls `EndCount` on completion. Both listeners look the view up through a handle, so a destroyed view is already safe.

A view that survives but is switched off and on during the flight is not safe. `WalletViewBase` documents that a count which never ends is dropped when the view is next enabled or disabled, and that enabling the view shows the balance. After such a toggle the label is back to following the wallet. The value listener does not know this: it checks only that the handle still resolves, then calls `PopValue`.

A concrete case is a player with 500 coins who buys a pack of 1000. The wallet holds 1500, and the label begins at 500. Suppose some icons have landed and the label reads 800 when its screen is hidden and shown again. Enabling the view drops the count and shows 1500. If the next icon carries 900, the present listener puts 900 on the label, so the balance appears to fall and then climbs a second time.

It is worse if the player spends during that window. With 200 coins spent after the label is shown again, the wallet holds 1300 and the label correctly says 1300, yet the flight still carries values on their way to 1500. Whether the completion listener repairs this depends on what `EndCount` does when no count is open, which I have not confirmed. I don't want the result to depend on that.

The remedy is to ask the view whether it is still counting before touching it. `IsCounting()` is public on `WalletViewBase` and answers exactly that. In the example the icon carrying 900 then finds no open count, and the label stays at 1500. In the spending variant it stays at 1300. For a label that is never hidden, `BeginCount` has opened a count, so every tick goes through as it does today.

I could add that check to the existing lambda and stop there, but the surrounding structure makes such details easy to miss. The currency of a flight is a `bool cash` computed from the effect name in both `RunIconEffect` and `RunIconEffectTo`. It chooses between `CashCounter()` and `CoinCounter()`, picks one of two statics inside `PendingCountEnd`, selects a `CountAlong` instantiation and is captured by the completion listener. Four decisions hang on one flag, and nothing ties them together.

I therefore give each currency one object, a `RewardLane`, which owns the handle of its default counter, the way to open a count on its label, and the count that its latest flight holds. The effect name is turned into a lane in a single function, `LaneOf`. It keeps the present rule: the text is compared rather than the pointer, and any name other than the cash effect is treated as coins.

The two label classes are different types, since `WalletView` shows whole-number balances and `WalletViewDouble` shows doubles. The lane should not care, so a small `LabelCount` interface with `Tick` and `End` hides the difference, and the `ViewCount` template implements it once for both. Making the lane itself a template would be possible, but `LaneOf` would then need a common base anyway. A plain function pointer that opens the count is lighter than deriving a class for each currency.

The count is held by `shared_ptr` because it has two kinds of holder. The lane needs it so that the next flight can end it early, and the listeners need it while icons are landing. On completion the lane lets go only if the count it stores is the one that has just landed, so a late completion from some other effect object cannot close a newer flight's count. `End` also resets the handle, which makes later ticks or a second `End` on the same count do nothing.

The order of steps inside a flight has to stay exactly as it is. The effect is pointed at the new counter, the three signals are cleared, and the earlier count is ended; only then is the new count opened, and `RunEffect` comes last. If the new count opened before the old one ended on the same label, the two would briefly overlap. If `RunEffect` came earlier, an icon could land before anything listened.

Overlapping purchases therefore keep their present look. With 500 coins and two packs of 1000 bought in quick succession, the second flight ends the first count, which shows 2500, and then opens its own at 1500. Continuing from whatever the label happens to show might look smoother. However, `RunIconEffect` is documented as counting up from `now` by `add`, and callers pass the balance they read before crediting, so I leave that contract alone.

The missing-object cases also carry over. A null `to`, a counter without a parent, or a pill without an active label of the right kind opens no count and connects no listeners, and `RunEffect` is still called. A counter whose screen has gone resolves to null through its handle, as before. `SetRewardCounters` and both flight functions keep their signatures, so the merge screen, the journal popups and the store popups need no change.

`Buy` passes the literal `"merge_coin"` although `IconEffectManager::kMergeCoin` holds the same text. Since the name is now what selects the lane, I use the constant there, and the string passed does not change. `std::function` is no longer needed in this part of the code, while `std::shared_ptr` is, so `<memory>` takes the place of `<functional>` among the includes.

The test I most want starts a flight to a pill with a coin label, steps until an icon has landed, deactivates and reactivates the pill, and steps on until the flight is over. The label should read the wallet's balance on every frame after reactivation. A second test should spend coins in that window and expect the lower balance to stay. A third should keep the label visible and check that it starts at the old balance and ends at the new one, and a fourth should start a second flight in mid-air and check that the label finishes on the wallet's balance and is no longer counting.

@@ -3,12 +3,13 @@
  * show a reward arriving. The components read shared wallet and game models, subscribe when
  * enabled and drop the subscriptions when disabled, so each also refreshes once on enabling to
  * catch up. A purchase changes the wallet at once; the flight afterwards only animates the balance
- * label. Flights of one currency share one effect, so a new flight first closes the count that an
- * earlier one left open.
+ * label. Flights of one currency share one effect and one lane, so a new flight first closes the
+ * count that an earlier one left open. A label that is hidden during a flight drops its count, and
+ * the rest of that flight leaves it alone.
  */
 #include "merge/store/MergeStoreContents.h"
 
-#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -54,78 +55,156 @@
 
 namespace {
 
-// The counters the flights land on, held by handle: the screen that shows them may go first.
-engine::ObjectHandle& CoinCounter() {
-    static engine::ObjectHandle counter;
-    return counter;
-}
-engine::ObjectHandle& CashCounter() {
-    static engine::ObjectHandle counter;
-    return counter;
+// One flight's hold on the balance label it counts up, whatever the currency of the label.
+class LabelCount {
+public:
+    virtual ~LabelCount() = default;
+    // An icon has landed: the label ticks up to `value`.
+    virtual void Tick(double value) = 0;
+    // The flight has landed or is being replaced: the label shows the wallet again. Anything
+    // asked of this count afterwards does nothing.
+    virtual void End() = 0;
+};
+
+// The count outlives the call that starts the flight and the view may be destroyed before the
+// last icon is in, so the view is held by handle and looked up each time. A view that was hidden
+// in the meantime has dropped its count and follows the wallet by itself; it is left alone.
+template <class View>
+class ViewCount final : public LabelCount {
+public:
+    ViewCount(View& view, double now) : view_(engine::HandleOf(&view)) { view.BeginCount(now); }
+
+    void Tick(double value) override {
+        if (View* view = Counting())
+            view->PopValue(value);
+    }
+    void End() override {
+        if (View* view = Counting())
+            view->EndCount();
+        view_.Reset();
+    }
+
+private:
+    View* Counting() const {
+        View* view = view_.Get();
+        return view && view->IsCounting() ? view : nullptr;
+    }
+
+    engine::Handle<View> view_;
+};
+
+// Opens a count from `now` on the first active label of `kind` inside `pill`; null when there is
+// none.
+template <class View, class Kind>
+std::shared_ptr<LabelCount> OpenCount(const engine::GameObject& pill, Kind kind, double now) {
+    for (View* view : pill.GetComponentsInChildren<View>())
+        if (view->WalletKind == kind)
+            return std::make_shared<ViewCount<View>>(*view, now);
+    return nullptr;
+}
+
+// What the flights of one currency share: the counter they land on unless told otherwise, the way
+// to open a count on its label, and the count the latest flight still holds.
+class RewardLane {
+public:
+    using Opener = std::shared_ptr<LabelCount> (*)(const engine::GameObject& pill, double now);
+
+    explicit RewardLane(Opener opener) : opener_(opener) {}
+    RewardLane(const RewardLane&) = delete;
+    RewardLane& operator=(const RewardLane&) = delete;
+
+    engine::GameObject* Counter() const { return counter_.Get(); }
+    void SetCounter(const engine::GameObject* counter) { counter_ = engine::HandleOf(counter); }
+
+    // Flies `count` icons of `icons` to `to`, whose label counts up from `now` by `add`.
+    void Fly(IconEffect& icons, engine::GameObject* from, engine::GameObject* to, double now,
+             double add, int count);
+
+private:
+    void TakeOver(IconEffect& icons, engine::GameObject* to);
+    void CountAlong(IconEffect& icons, const engine::GameObject* to, double now);
+
+    const Opener opener_;
+    engine::ObjectHandle counter_;  // by handle: the screen that shows it may go first
+    std::shared_ptr<LabelCount> open_;
+};
+
+RewardLane& CoinLane() {
+    static RewardLane lane([](const engine::GameObject& pill, double now) {
+        return OpenCount<WalletViewDouble>(pill, CurrencyKindDouble::MergeCoin, now);
+    });
+    return lane;
+}
+RewardLane& CashLane() {
+    static RewardLane lane([](const engine::GameObject& pill, double now) {
+        return OpenCount<WalletView>(pill, CurrencyKind::MergeCash, now);
+    });
+    return lane;
+}
+
+// Compares the text, not the pointers. Any name other than the cash effect is a coin flight.
+RewardLane& LaneOf(const char* effect) {
+    return std::string_view(effect) == IconEffectManager::kMergeCash ? CashLane() : CoinLane();
 }
 
 }  // namespace
 
 void SetRewardCounters(engine::GameObject* mergeCoin, engine::GameObject* mergeCash) {
-    CoinCounter() = engine::HandleOf(mergeCoin);
-    CashCounter() = engine::HandleOf(mergeCash);
+    CoinLane().SetCounter(mergeCoin);
+    CashLane().SetCounter(mergeCash);
 }
 
 namespace {
 
-// Ends the count a flight still in the air holds on its counter, before a new flight takes
-// over the shared effect and its listeners.
-std::function<void()>& PendingCountEnd(bool cash) {
-    static std::function<void()> coin;
-    static std::function<void()> other;
-    return cash ? other : coin;
+// The effect is shared: points it at this flight's counter, drops the listeners an earlier user
+// left and ends the count an earlier flight of this lane still holds.
+void RewardLane::TakeOver(IconEffect& icons, engine::GameObject* to) {
+    icons.target = to;
+    icons.onValueChange.DisconnectAll();
+    icons.onValueChangeDouble.DisconnectAll();
+    icons.onComplete.DisconnectAll();
+    // The old onComplete listener has just been disconnected and can no longer end its count, so
+    // that is done here. The exchange leaves the slot free for the new flight.
+    if (std::shared_ptr<LabelCount> earlier = std::exchange(open_, nullptr))
+        earlier->End();
 }
 
 // The balance the flight lands on counts up with it: it starts from `now`, ticks as each icon
 // lands and shows the wallet again when the last one is in. The view is the one beside the
 // counter's icon (its pill), not another label of the same currency.
-template <class View, class Kind>
-void CountAlong(IconEffect& icons, bool cash, Kind kind, double now) {
-    const engine::GameObject* pill = icons.target ? icons.target->Parent() : nullptr;
-    View* view = nullptr;
-    if (pill)
-        for (View* candidate : pill->GetComponentsInChildren<View>())
-            if (candidate->WalletKind == kind) {
-                view = candidate;
-                break;
-            }
-    if (!view)
-        return;
-    // The listeners outlive this call and the view may be destroyed during the flight, so they
-    // keep a handle and look the view up each time.
-    auto handle = engine::HandleOf(view);
-    view->BeginCount(now);
-    auto end = [handle] {
-        if (View* v = handle.Get())
-            v->EndCount();
-    };
+void RewardLane::CountAlong(IconEffect& icons, const engine::GameObject* to, double now) {
+    const engine::GameObject* pill = to ? to->Parent() : nullptr;
+    if (!pill)
+        return;
+    const std::shared_ptr<LabelCount> count = opener_(*pill, now);
+    if (!count)
+        return;
     // Stored so that the next flight can end this count if it starts before onComplete has fired.
-    PendingCountEnd(cash) = end;
-    icons.onValueChangeDouble.Connect([handle](double value) {
-        if (View* v = handle.Get())
-            v->PopValue(value);
-    });
-    icons.onComplete.Connect([end, cash] {
+    open_ = count;
+    icons.onValueChangeDouble.Connect([count](double value) { count->Tick(value); });
+    icons.onComplete.Connect([this, count] {
         // The slot is emptied on landing; otherwise the next flight would end a count that is
         // already over.
-        PendingCountEnd(cash) = nullptr;
-        end();
+        if (open_ == count)
+            open_.reset();
+        count->End();
     });
+}
+
+void RewardLane::Fly(IconEffect& icons, engine::GameObject* from, engine::GameObject* to,
+                     double now, double add, int count) {
+    // The earlier count ends before the new one opens: both may be on the same label.
+    TakeOver(icons, to);
+    CountAlong(icons, to, now);
+    // Started last, so that the listeners are connected before the first icon can land.
+    icons.RunEffect(from, now, add, count);
 }
 
 }  // namespace
 
 void RunIconEffect(const char* effect, engine::GameObject* from, double now, double add,
                    int count) {
-    // Compares the text, not the pointers. Any name other than the cash effect goes to the coin
-    // counter.
-    const bool cash = std::string_view(effect) == IconEffectManager::kMergeCash;
-    RunIconEffectTo(effect, from, (cash ? CashCounter() : CoinCounter()).Get(), now, add, count);
+    RunIconEffectTo(effect, from, LaneOf(effect).Counter(), now, add, count);
 }
 
 void RunIconEffectTo(const char* effect, engine::GameObject* from, engine::GameObject* to,
@@ -137,25 +216,7 @@
     IconEffect* icons = manager ? manager->GetEffect(effect) : nullptr;
     if (!icons || !from)
         return;
-    // The effect is shared: point it at this flight's counter, and drop the value listeners an
-    // earlier user left, ending the count an earlier flight of ours still holds.
-    const bool cash = std::string_view(effect) == IconEffectManager::kMergeCash;
-    // Must come before CountAlong, which finds the balance label through the target.
-    icons->target = to;
-    icons->onValueChange.DisconnectAll();
-    icons->onValueChangeDouble.DisconnectAll();
-    icons->onComplete.DisconnectAll();
-    // The old onComplete listener has just been disconnected and can no longer end its count, so
-    // that is done here. The exchange empties the slot before the call, leaving it free for the
-    // new flight.
-    if (std::function<void()> pending = std::exchange(PendingCountEnd(cash), nullptr))
-        pending();
-    if (cash)
-        CountAlong<WalletView>(*icons, cash, CurrencyKind::MergeCash, now);
-    else
-        CountAlong<WalletViewDouble>(*icons, cash, CurrencyKindDouble::MergeCoin, now);
-    // Started last, so that the listeners are connected before the first icon can land.
-    icons->RunEffect(from, now, add, count);
+    LaneOf(effect).Fly(*icons, from, to, now, add, count);
 }
 
 // Tickets are a flat number; only coin packs grow with the stage.
@@ -215,8 +276,8 @@
     const double before = coins->GetCount(CurrencyKindDouble::MergeCoin);
     coins->Add(CurrencyKindDouble::MergeCoin, amount);
     // One icon per base unit up to 30: a base of 1000 flies 30 icons, a base of 20 flies 20.
-    RunIconEffect("merge_coin", button ? &button->Object() : &Object(), before, amount,
-                  std::min(_coinBaseNum, 30));
+    RunIconEffect(IconEffectManager::kMergeCoin, button ? &button->Object() : &Object(), before,
+                  amount, std::min(_coinBaseNum, 30));
 }
 
 // Stops at the first part that says yes, so later hooks may not be called and should not be relied
